In batch mode, a calculation error or a rejected load condition does not show the data line behind it, though the interactive dialogs do. Someone running a script has to open the file and look for the line. Calculation errors should also print the offending line when there is one. A load that is refused with a condition entered should print the condition, which line it was checked on and that line's text, and say so when the initial skip runs out of file. Data lines must stay readable in a log: one row each, control characters masked, very long ones cut. Answers and load results stay as they are.

`calculationError` writes only `request.message_text` to `errors_`, then fills in the configured action. The request also carries `offending_line`, the text for the dialog's "Offending Line" field, and that is dropped. `fileLoadOptions` returns whatever `dialog.accept(entered)` returns, so a failed condition check cancels the load without this function saying which line the check used. An interactive user has that line on screen in both cases; a script's log does not get it from here.

The line matters most for the load condition, because the loop first moves the dialog forward by `initial_skip` lines. If the skip is one too small, the condition is checked against a header, and the remedy is to change the skip rather than the condition. The loop also stops quietly when `showNextLine` returns false at the end of the file. With three lines and a skip of 5, the first two calls succeed and the third fails, so the check probably runs on the last line although no line follows the skip. I want to remember that outcome and mention it if the condition is refused.

For calculation errors I build one string and keep the single `fprintf`. The `Ui` contract allows calls from any thread, so a second print for the data line could end up separated from its error by another thread's output. The message text already separates its parts with blank lines and puts two spaces after each label, so "Offending Line:  " follows that layout. If `offending_line` is empty, the output is exactly what it is today.

For the refused condition I go through `message` with the caption "File Load Options" instead of a direct `fprintf`. That gives the usual form of caption, colon and text, and the caption can be silenced like any other. The returned answer has no use here, since the box only informs. I ask for `captionLine` and `lineText` only after `accept` returns false: the dialog interface says false keeps the dialog open, so the line shown should still be the one that was checked. That is worth confirming in the loader's implementation.

Data lines cannot go to the log raw. They may keep their line end, contain control bytes, or be enormous when the file is binary. A small helper, `printable_line`, drops trailing carriage returns and newlines, replaces control characters other than tabs with '?', and keeps at most 400 bytes, followed by " . . ." when something was cut. Replacing NUL bytes also matters because `%s` would stop at the first one. The limit counts bytes, so a multi-byte character at the boundary can be split; I accept that for a diagnostic.

A blank line needs separate treatment. For a load condition, a blank line may well be the reason for the refusal, so printing nothing would hide the useful fact. The helper therefore returns "(empty)" for a line with no content besides its line end.

Take a request whose message text is "Error:  bad value" and whose offending line is "1 2 x\r\n". Today the output is "Calculation Error!: Error:  bad value". Afterwards the same text is followed by a blank line and "Offending Line:  1 2 x". For a condition `a > 1` refused on the line "time value" with the caption "Line 2 from /d/a.dat", this function prints nothing of its own today; afterwards it prints "File Load Options: Load condition:  a > 1", a blank line, and "Line 2 from /d/a.dat:  time value". It returns false both times.

Tests should pin both examples, plus an unchanged calculation error when `offending_line` is empty. A fake dialog with three lines, a skip of 5 and a refusing `accept` should produce the sentence about the skip, while a skip of 2 should not. An accepted load, or a refusal without a condition, should add no output. For the helper's rules, a line of exactly 400 bytes should appear whole, one of 401 should be cut, and an embedded NUL should show as '?'. The calculation answer and `same_action` are still set as before.

@@ -1,6 +1,8 @@
 #include "app/batch/BatchUi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -8,6 +10,23 @@
 
 namespace zentrik {
 namespace {
+
+// How much of a data line is printed: a binary file can have lines of any length.
+constexpr std::size_t kMaxShownBytes = 400;
+
+// A data line as one row of the error output: without its line end, with control
+// characters other than tabs as '?', and cut when it is very long.
+std::string printable_line(const std::string& line) {
+  const std::size_t length = line.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+  if (length == 0) return "(empty)";
+  std::string shown = line.substr(0, std::min(length, kMaxShownBytes));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+  }
+  if (length > kMaxShownBytes) shown += " . . .";
+  return shown;
+}
 
 // The answers a script takes to the program's questions, by caption.
 Answer scripted_answer(const std::string& caption, Buttons buttons, bool allow_commands) {
@@ -48,14 +67,28 @@
   if (load_options_.load_condition) entered.load_condition = *load_options_.load_condition;
   // The condition is checked on the line the dialog shows: the first one after the skip,
   // as a user shows it before OK, since a skipped header need not have the columns.
+  bool skipped = true;  // false when the file ends before a line after the skip
   if (!entered.load_condition.empty())
-    for (int32_t shown = 0; shown < entered.initial_skip && dialog.showNextLine(); ++shown) {
-    }
-  return dialog.accept(entered);  // a condition that fails its check cancels the load
+    for (int32_t shown = 0; shown < entered.initial_skip && skipped; ++shown) skipped = dialog.showNextLine();
+  if (dialog.accept(entered)) return true;
+
+  // A condition that fails its check cancels the load; a user would still see the line
+  // it was checked on, so a script gets it printed.
+  if (!entered.load_condition.empty()) {
+    std::string text = "Load condition:  " + entered.load_condition + "\n\n" + dialog.captionLine() + ":  " +
+                       printable_line(dialog.lineText());
+    if (!skipped)
+      text += "\n\nNo line of the file follows the initial skip of " + std::to_string(entered.initial_skip) + ".";
+    message(text, "File Load Options", Buttons::Ok);
+  }
+  return false;
 }
 
 void BatchUi::calculationError(CalculationErrorRequest& request) {
-  std::fprintf(errors_, "Calculation Error!: %s\n", request.message_text.c_str());
+  std::string text = request.message_text;
+  if (!request.offending_line.empty())  // the dialog has a field of its own for it
+    text += "\n\nOffending Line:  " + printable_line(request.offending_line);
+  std::fprintf(errors_, "Calculation Error!: %s\n", text.c_str());
   std::fflush(errors_);
   request.action = calculation_answer_;
   request.same_action = true;  // one answer for every error of the same kind
